The person-row test seeds its splitter with a product-type item that names only the contract's own product type. No test covers a contract whose type differs from the one the item names. If a booking passed on through the record began to ignore that restriction, nothing here would notice, and partners would be paid a share they are not due.

Please cover that situation for bookings made through the record and through the call-back interface. Both person-row tests should use one shared description of the partner, and the existing expectations must stay as strict as they are.

The person-row test seeds a partner whose group names a storno rule and a splitter. The rule sends 10 percent to a reserve account. The splitter has two items: a factor of 0.75 that is valid for product type 1, and a factor of 0.25 with a destination account for the bonus. The contract that SetUp inserts also has prtypeid 1, so the restricted item always names exactly the type the contract has.

That means the restriction is only exercised with equal values. Suppose the engine stopped comparing validproducttypeid with the contract's type and simply applied the item to every booking that carries a contract. The rows booked through the record would look the same as today, because the item is meant to apply there anyway. The test says that the item can apply, but for that path it does not say when the item must stay out.

The present numbers make this concrete. The career item books 80, of which 10 percent, that is 8, goes to the reserve. Of the remaining 72, the factor 0.75 gives 54 on the commission account and the factor 0.25 gives 18 on the bonus account. With item type 1 and contract type 1, a working comparison and a missing comparison both produce 54 for the booking through the record.

With the item naming type 2 and the contract still at type 1, the two behaviours separate. A working comparison leaves 8 on the reserve and 18 on the bonus account, and no commission row at all. A missing comparison adds the 54 again. So the new case expects four rows: reserve and bonus with the text "career" on the bonus row, then reserve and bonus with the text "direct".

The second pair of rows belongs to the booking made through the call-back interface, which VIAEXTFUNC set to "1" probably switches on in the test module. As far as I can infer, that path does not apply a product-type item even when the types match, so its two rows should be the same whichever type the item names. I still pin them, because the case should describe the whole pass and not half of it.

I considered varying the contract instead of the splitter item, either by updating its prtypeid or by inserting a second contract and pointing CONTRACT at it. Both change something that SetUp writes before StartModules. I would then have to check whether the modules read that setting or the contract again on a later run. The splitter rows are already inserted after the modules have started, so varying validproducttypeid relies only on a sequence the present test uses.

Another way would be to add a product type to the cases array next to Settings and Percent. The seed rows stand before the loop, though, so each case would need its own splitter or an update between runs, and the expected list would need a conditional commission row. A separate test gets a fresh database from SetUp, has a name that says what failed, and keeps each expected list free of branches.

A separate test needs the same partner, and copying about twenty lines of inserts would let the two descriptions drift apart. I therefore move the inserts and the three settings into the fixture as SeedPartner, which takes the product type of the restricted item as its one parameter. The inserts keep their order, so the ids are assigned in the same sequence as before. The function returns the ids the expectations need in a small struct, TPartner.

The existing test takes that struct apart with structured bindings under the names person, group, commission, reserve and bonus. Those are the names its later lines already use, so the expected rows can stay as written, and it is easy to verify that no check has become weaker. The file already relies on std::unique_ptr, range loops and inline helpers, and a project on Qt with defaulted comparison operators in its headers compiles well above C++17.

Reading the rows moves as well. PersonRows selects the same eight fields of nwm_accountrecords in the same order, filters by calcpassid and joins the values with spaces. It takes the pass as a parameter, so the filter that keeps the two format cases apart in one database is preserved. The shared Rows helper would not do, because it offers a table and a field list but no filter.

The product type also deserves a name. The literal 1 stands today in the contract insert and again in the splitter item, and only a comment in SetUp connects the two. ContractProductType now feeds the contract, the existing test passes it to SeedPartner, and the new one passes ContractProductType + 1. That guarantees the types differ whatever value the constant has. The comment in SetUp named the third test alone, so I reword it to cover both person-row tests.

One edge is the id 2 that the item now names, for which the test inserts no product type. The test inserts none for type 1 either, and SetUp writes currencyid 1 before any test inserts a currency. Database.h also says that a reference to a row that does not exist is not counted as hidden, so the insert should be accepted just as the present one is.

Another edge is the number format. The texts contain a percentage that follows the host's format settings, and the default depends on the session's rule for user formats. The new test therefore sets TFormatSettings::English() before the run, which makes the percentages "10.00" and "90.00". Running it under the German settings too would add nothing about product types, since the existing loop already covers both spellings.

What the new test has to pin down is the full ordered list of the pass and not merely the absence of a commission row. An absence check alone would also pass if nothing were booked, or if the 54 landed on the bonus account. Comparing four complete rows, including pass, person, contract and source group, excludes both. As in the existing test, a mismatch prints the pass's log, which should help to find which booking went wrong.

@@ -24,6 +24,7 @@
 // Must match the section the test module reads its settings from.
 const QString Section = QStringLiteral("BOOKTEST");
 constexpr TDateTime CalcTo = 45016.99999;  // 2023-03-31, end of the day
+constexpr int ContractProductType = 1;     // the type of the contract that SetUp inserts
 
 class BookingsThroughModulesTest : public ::testing::Test {
 protected:
@@ -47,9 +48,9 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     FSession->OpenDatabase(true);
     TSystemAccessScope seeding;  // the rows the test starts from, written before anybody logs in (to the end of the set-up)
-    // Product type 1 is the one the splitter item of the third test names.
-    FContract = Insert(QStringLiteral("nwm_products"), {{"pnumber", "K-1"}, {"prtypeid", 1}, {"currencyid", 1},
-                                                        {"startdate", CalcTo - 100}});
+    // The splitter item of the person-row tests names this product type or, on purpose, another one.
+    FContract = Insert(QStringLiteral("nwm_products"), {{"pnumber", "K-1"}, {"prtypeid", ContractProductType},
+                                                        {"currencyid", 1}, {"startdate", CalcTo - 100}});
     // The gross item books under this type through CAREERTYPE, which forwards its gross booking to
     // the career item.
     const qint64 career = Insert(QStringLiteral("nwm_payrecordtype"),
@@ -104,6 +105,52 @@
   }
   // The newest pass, taken as the last row of nwm_calcpasses.
   qint64 LastPass() { return Rows(QStringLiteral("nwm_calcpasses"), {"id"}).last().toLongLong(); }
+
+  // The ids of the seeded partner, his group and the account types his rows may name.
+  struct TPartner {
+    qint64 Person, Group, Commission, Reserve, Bonus;
+  };
+  // Seeds a partner whose group names a storno rule (10 % to the reserve) and a splitter: 75 % of the
+  // remainder for contracts of ASplitProductType, 25 % to the bonus account for every contract. The
+  // career item then books for him, through the record and through the call-back interface.
+  TPartner SeedPartner(int ASplitProductType) {
+    const qint64 eur = Insert(QStringLiteral("currencies"), {{"code", "EUR"}, {"isbase", true}});
+    const qint64 commission = Insert(QStringLiteral("nwm_accounttypes"), {{"descr", "Commission"}});
+    const qint64 reserve = Insert(QStringLiteral("nwm_accounttypes"), {{"descr", "Reserve"}});
+    const qint64 bonus = Insert(QStringLiteral("nwm_accounttypes"), {{"descr", "Bonus"}});
+    const qint64 rule = Insert(QStringLiteral("nwm_stornobookingrules"), {{"descr", "Reserve"}, {"pmtdescrruled", "%PMTDESCR% %PERCENT%"}});
+    Insert(QStringLiteral("nwm_stornobookingruleitems"),
+           {{"stornobookingruleid", rule}, {"percent", 10.0}, {"accounttypeid", reserve}, {"pmtdescr", "reserve %PERCENT%"}});
+    const qint64 splitter = Insert(QStringLiteral("nwm_paymentsplittertypes"), {{"descr", "Split"}});
+    Insert(QStringLiteral("nwm_paymentsplittertypeitems"),
+           {{"paymentsplittertypeid", splitter}, {"splitfactor", 0.75}, {"validproducttypeid", ASplitProductType}});
+    Insert(QStringLiteral("nwm_paymentsplittertypeitems"),
+           {{"paymentsplittertypeid", splitter}, {"splitfactor", 0.25}, {"destaccounttypeid", bonus}});
+    const qint64 group = Insert(QStringLiteral("nwm_personcalcmodegroups"),
+                                {{"descr", "Partners"}, {"stornobookingruleid", rule}, {"paymentsplittertypeid", splitter}});
+    const qint64 person = Insert(QStringLiteral("adresses"), {{"name", "Partner"}});
+    Insert(QStringLiteral("nwm_addressfields"), {{"addressid", person}, {"currencyid", eur}, {"personcalcmodegroupid", group}});
+    Set("PERSON", QString::number(person));
+    Set("ACCOUNTTYPE", QString::number(commission));
+    Set("VIAEXTFUNC", QStringLiteral("1"));
+    return {person, group, commission, reserve, bonus};
+  }
+  // The person account rows of one pass, each row's values joined with spaces in the order the
+  // fields are added here.
+  QStringList PersonRows(qint64 APass) {
+    TClientSQL sql(FSession->Database(), QStringLiteral("nwm_accountrecords"), csaSelect);
+    for (const char* field : {"calcpassid", "adressid", "productid", "accounttypeid", "amount", "descr", "evdvol", "sourcepersoncalcmodegroupid"})
+      sql.AddField(QLatin1String(field));
+    sql.Filters().AddFilter(QStringLiteral("calcpassid"), APass);
+    sql.Execute();
+    QStringList rows;
+    for (const QVariantList& row : sql.Rows()) {
+      QStringList values;
+      for (const QVariant& value : row) values.append(value.toString());
+      rows.append(values.join(u' '));
+    }
+    return rows;
+  }
 
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostSession> FSession;
@@ -168,25 +215,7 @@
     TFormatSettings Settings;
     const char* Percent;
   } cases[] = {{TFormatSettings::English(), "90.00"}, {TFormatSettings::German(), "90,00"}};
-  const qint64 eur = Insert(QStringLiteral("currencies"), {{"code", "EUR"}, {"isbase", true}});
-  const qint64 commission = Insert(QStringLiteral("nwm_accounttypes"), {{"descr", "Commission"}});
-  const qint64 reserve = Insert(QStringLiteral("nwm_accounttypes"), {{"descr", "Reserve"}});
-  const qint64 bonus = Insert(QStringLiteral("nwm_accounttypes"), {{"descr", "Bonus"}});
-  const qint64 rule = Insert(QStringLiteral("nwm_stornobookingrules"), {{"descr", "Reserve"}, {"pmtdescrruled", "%PMTDESCR% %PERCENT%"}});
-  Insert(QStringLiteral("nwm_stornobookingruleitems"),
-         {{"stornobookingruleid", rule}, {"percent", 10.0}, {"accounttypeid", reserve}, {"pmtdescr", "reserve %PERCENT%"}});
-  const qint64 splitter = Insert(QStringLiteral("nwm_paymentsplittertypes"), {{"descr", "Split"}});
-  Insert(QStringLiteral("nwm_paymentsplittertypeitems"),
-         {{"paymentsplittertypeid", splitter}, {"splitfactor", 0.75}, {"validproducttypeid", 1}});
-  Insert(QStringLiteral("nwm_paymentsplittertypeitems"),
-         {{"paymentsplittertypeid", splitter}, {"splitfactor", 0.25}, {"destaccounttypeid", bonus}});
-  const qint64 group = Insert(QStringLiteral("nwm_personcalcmodegroups"),
-                              {{"descr", "Partners"}, {"stornobookingruleid", rule}, {"paymentsplittertypeid", splitter}});
-  const qint64 person = Insert(QStringLiteral("adresses"), {{"name", "Partner"}});
-  Insert(QStringLiteral("nwm_addressfields"), {{"addressid", person}, {"currencyid", eur}, {"personcalcmodegroupid", group}});
-  Set("PERSON", QString::number(person));
-  Set("ACCOUNTTYPE", QString::number(commission));
-  Set("VIAEXTFUNC", QStringLiteral("1"));
+  const auto [person, group, commission, reserve, bonus] = SeedPartner(ContractProductType);
   // Each case makes a new pass, and the rows are filtered by that pass, so the earlier case's rows
   // are left out.
   for (const auto& c : cases) {
@@ -198,18 +227,7 @@
     // The reserve item's text carries 10 percent in the same format, e.g. "90,00" becomes "reserve
     // 10,00".
     const QString reserveText = QStringLiteral("reserve ") + QString::fromLatin1(c.Percent).replace(QStringLiteral("90"), QStringLiteral("10"));
-    TClientSQL sql(FSession->Database(), QStringLiteral("nwm_accountrecords"), csaSelect);
-    for (const char* field : {"calcpassid", "adressid", "productid", "accounttypeid", "amount", "descr", "evdvol", "sourcepersoncalcmodegroupid"})
-      sql.AddField(QLatin1String(field));
-    sql.Filters().AddFilter(QStringLiteral("calcpassid"), LastPass());
-    sql.Execute();
-    QStringList rows;
-    // Each row's values are joined with spaces in the order the fields were added above.
-    for (const QVariantList& row : sql.Rows()) {
-      QStringList values;
-      for (const QVariant& value : row) values.append(value.toString());
-      rows.append(values.join(u' '));
-    }
+    const QStringList rows = PersonRows(LastPass());
     // The expected amounts: 10 percent of 80 is 8 to the reserve; of the remaining 72, factor 0.75
     // gives 54 on the commission account and 0.25 gives 18 on the bonus account.
     const QString g = QString::number(group);
@@ -223,4 +241,23 @@
   }
 }
 
+// The same partner, but the restricted splitter item names a product type the contract does not have:
+// its 54 are booked neither through the record nor through the call-back interface, while the reserve
+// and the bonus item, which name no product type, book as before.
+TEST_F(BookingsThroughModulesTest, ASplitterItemForAnotherProductTypeBooksNoPersonRow) {
+  const TPartner partner = SeedPartner(ContractProductType + 1);
+  FSession->Main().SetFormatSettings(TFormatSettings::English());
+  ASSERT_TRUE(FRunControl->ExecuteCalcModules({QStringLiteral("BOOKEXEC")}, CalcTo));
+  const qint64 pass = LastPass();
+  const QString prefix =
+      QStringLiteral("%1 %2 %3 ").arg(QString::number(pass), QString::number(partner.Person), QString::number(FContract));
+  const QString group = QString::number(partner.Group);
+  const QString reserveRow = prefix + QString::number(partner.Reserve) + " 8 reserve 10.00 0 " + group;
+  const QString bonusRow = prefix + QString::number(partner.Bonus) + " 18 %1 90.00 0 " + group;
+  // First the two rows booked through the record, then the two through the call-back interface.
+  EXPECT_EQ(PersonRows(pass), (QStringList{reserveRow, bonusRow.arg(QStringLiteral("career")),
+                                           reserveRow, bonusRow.arg(QStringLiteral("direct"))}))
+      << LogOf(pass).join(u'\n').toStdString();
+}
+
 }  // namespace
